RefusalsHaveTheirOwnKindAndLogText is meant to leave out the case "test CA not in the system store" when VEL_TEST_TLS_SYSTEM_CA is set, but that case still runs. It then expects an Untrusted refusal from a server whose CA the system store holds for that run, so a correct library fails the test. The case should be left out in that run, and the other cases should still be checked.

The loop in this test has a condition for runs in which the test CA sits in the system store. It passes over a case when VEL_TEST_TLS_SYSTEM_CA is set, the case uses the `system` trust and `c.url.find("good")` finds something. The last part is the fault, because it looks for a server name in a finished address. `Https` most likely turns the name into a port on localhost, since the expected log texts all speak of localhost. The word "good" then never appears in `c.url`, and the `continue` is never reached.

Take the case "test CA not in the system store" with the variable set, and suppose the good server listens on port 41000. The address is then "https://localhost:41000/bytes/1", `find("good")` gives `npos`, and the case goes on to `Fetch`. The system store accepts the certificate in that run, so the fetch should end with type "none" where the test expects "tls". With the server's name kept in the case, the comparison is between "good" and "good", and the case is passed over. The case "unknown CA, system store" has the name "unknownca", so it still runs and still expects Untrusted, which is right because the test CA did not issue that certificate.

I replace the `url` field of `Case` with a `server` field and build the address at the call to `Fetch`. This works because the cases all ask for the same path, "/bytes/1", so the server name is the only part of the address that differs between them. A shorter repair would compare `c.url` with `Https("good", "/bytes/1")`. That works too, but it repeats the path in the condition and would quietly stop matching if the path of that case changed. Comparing the case's `name` text would tie the condition to a description that anyone may reword. The server name is what the condition is really about, so I prefer to store it as data.

The new field is a `const char*`, so the comparison has to go through `std::string`; a bare `==` would compare pointers. The test on `c.trust == system` stays, because the good server also appears with `otherCa`, `missing` and `outside`, and those refusals must hold whatever the system store contains. Without the variable the condition is false at its first operand, so all cases run as they do now, with the same addresses, trusts, kinds and log texts.

No new test is needed, since this test is itself what was wrong. What it should pin down is that a run with VEL_TEST_TLS_SYSTEM_CA set passes over exactly one entry, the good server with the `system` trust, and that an ordinary run passes over none. It still has to be checked whether the script that sets the variable runs this test in that mode at all. If it selects other tests only, the fault shows up as soon as someone runs the whole suite with the variable set.

@@ -207,7 +207,7 @@
     const auto outside = PinnedTlsTrustFromFile(ServerFolder(), "..\\ca.pem");
     struct Case {
         const char* name;
-        std::string url;
+        const char* server;  // asked for /bytes/1
         std::shared_ptr<const TlsTrust> trust;
         TlsFailure kind;
         const char* logText;
@@ -216,41 +216,42 @@
     // logText. The check is a substring search, which is why the text for the file outside the
     // folder can stop before its end.
     const Case cases[] = {
-        {"wrong name", Https("wrongname", "/bytes/1"), PinnedTestCa(), TlsFailure::WrongName,
+        {"wrong name", "wrongname", PinnedTestCa(), TlsFailure::WrongName,
          "ERROR: TLS: the certificate presented by localhost is issued to another name"},
-        {"expired", Https("expired", "/bytes/1"), PinnedTestCa(), TlsFailure::Expired,
+        {"expired", "expired", PinnedTestCa(), TlsFailure::Expired,
          "ERROR: TLS: the certificate of localhost has expired or is not valid yet"},
-        {"unknown CA, pinned", Https("unknownca", "/bytes/1"), PinnedTestCa(), TlsFailure::Untrusted,
+        {"unknown CA, pinned", "unknownca", PinnedTestCa(), TlsFailure::Untrusted,
          "ERROR: TLS: the certificate of localhost is not trusted (the chain does not end at a pinned certificate)"},
-        {"unknown CA, system store", Https("unknownca", "/bytes/1"), system, TlsFailure::Untrusted,
+        {"unknown CA, system store", "unknownca", system, TlsFailure::Untrusted,
          "ERROR: TLS: the certificate of localhost is not trusted"},
-        {"test CA not in the system store", Https("good", "/bytes/1"), system, TlsFailure::Untrusted,
+        {"test CA not in the system store", "good", system, TlsFailure::Untrusted,
          "ERROR: TLS: the certificate of localhost is not trusted"},
-        {"another CA pinned", Https("good", "/bytes/1"), otherCa, TlsFailure::Untrusted,
+        {"another CA pinned", "good", otherCa, TlsFailure::Untrusted,
          "ERROR: TLS: the certificate of localhost is not trusted (the chain does not end at a pinned certificate)"},
-        {"pinned file missing", Https("good", "/bytes/1"), missing, TlsFailure::Untrusted,
+        {"pinned file missing", "good", missing, TlsFailure::Untrusted,
          "ERROR: TLS: the certificate of localhost is not trusted (cannot open the pinned certificate file "
          "no_such_file.pem)"},
-        {"pinned file outside the folder", Https("good", "/bytes/1"), outside, TlsFailure::Untrusted,
+        {"pinned file outside the folder", "good", outside, TlsFailure::Untrusted,
          "ERROR: TLS: the certificate of localhost is not trusted (TrustedCertificates is not a plain file name"},
-        {"TLS 1.0 only", Https("tls10", "/bytes/1"), PinnedTestCa(), TlsFailure::HandshakeRefused,
+        {"TLS 1.0 only", "tls10", PinnedTestCa(), TlsFailure::HandshakeRefused,
          "ERROR: TLS: the handshake with localhost was refused"},
-        {"server certificate pinned, issued to another name", Https("wrongname", "/bytes/1"),
+        {"server certificate pinned, issued to another name", "wrongname",
          PinnedTlsTrustFromFile(ServerFolder(), "wrongname.crt"), TlsFailure::WrongName,
          "ERROR: TLS: the certificate presented by localhost is issued to another name"},
-        {"server certificate pinned, another server", Https("wrongname", "/bytes/1"),
+        {"server certificate pinned, another server", "wrongname",
          PinnedTlsTrustFromFile(ServerFolder(), "good.crt"), TlsFailure::Untrusted,
          "ERROR: TLS: the certificate of localhost is not trusted (the chain does not end at a pinned certificate)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::getenv("VEL_TEST_TLS_SYSTEM_CA") && c.trust == system && c.url.find("good") != std::string::npos) {
+        // The address holds only the server's port, so the case's server name is compared.
+        if (std::getenv("VEL_TEST_TLS_SYSTEM_CA") && c.trust == system && std::string(c.server) == "good") {
             continue;  // the test CA is in the system store for this run
         }
         // A new capture for each case, so one case's log text cannot satisfy the next.
         LogCapture log;
         std::string body;
-        const Failure failure = Fetch(c.url, body, c.trust);
+        const Failure failure = Fetch(Https(c.server, "/bytes/1"), body, c.trust);
         EXPECT_EQ(failure.type, "tls") << failure.message;
         EXPECT_EQ(static_cast<int>(failure.tlsKind), static_cast<int>(c.kind)) << failure.message;
         EXPECT_NE(log.Text().find(c.logText), std::string::npos) << log.Text();
